The permission checks in the atomic write tests are too weak. The test that writes a file with mode 0444 only checks, on POSIX, that the result is not exactly 0644. A file left at 0600 would therefore pass. Please make the tests compare the resulting permissions with the mode that was requested, for a range of modes, both when the file is new and when it replaces one with a different mode. After the concurrent writers finish, the target's mode should be checked too. A failed comparison should say what was found and what was wanted.

The permission check in these tests goes through writable, and on POSIX that helper is narrower than its name. It returns true only when stat succeeds and the permission bits equal 0644. Any other mode gives false, and so does a file that cannot be examined at all.

That works when the expected answer is true. The test that creates a/b/c/file.txt asks for 0644 and expects writable to hold, so on POSIX it really confirms the requested mode. The trouble starts where the expected answer is false. ModeWithoutOwnerWriteMakesTheFileReadOnly writes "x" with 0444 and then expects writable to be false, and on POSIX that is satisfied by every mode except 0644.

The gap matters because of how writeFileAtomic works. Its header says that the temporary file is created with 0600 and that the mode is applied before the rename. The most likely mistake in that sequence is therefore a file that ends up at 0600. Suppose the mode step went wrong for 0444 and left 0600 behind. The present check computes 0600 == 0644, gets false, and the test passes, although the owner can still write to the file. A check that compares against the request computes 0600 == 0444 and fails, which is the answer the test's name promises.

The remedy is to let the helper know which mode was asked for. I replace writable with hasMode, which takes the path and the mode. On POSIX it compares all nine permission bits with that mode. Windows has only the read-only attribute to offer, and the comment on File::chmod says the owner-write bit decides it. There, hasMode requires the attribute to be set exactly when the mode lacks 0200. For 0444 the file must be read-only, and for 0644 it must not be.

A smaller option is to keep writable and make it test only the owner-write bit on POSIX. That would fix the 0444 test, since 0600 would then count as writable. However, it would also weaken the check on a/b/c/file.txt, which today distinguishes 0644 from 0600. Adding a second helper for read-only files would keep both checks, but every further mode would need yet another one. A mode parameter covers them all and loses nothing.

I also want a useful failure. With a plain bool, the test log only says that an expression was false, and the reader has to guess which bits were there. hasMode returns a ::testing::AssertionResult instead, which works directly inside EXPECT_TRUE. For the case above, the message on POSIX ends in "has mode 0600, wanted 0444". A stat failure gets a text of its own, so a missing file no longer looks like a wrong mode. The octal text comes from a small function, octal, which needs the <sstream> header. A std::oct manipulator streamed into the AssertionResult would probably not carry over to the next value, so formatting into a string first is the safer choice.

With the helper in place, covering more modes is cheap. One new test writes a fresh file for each of 0600, 0640, 0644, 0666, 0755, 0444 and 0400. The value 0666 is there for the umask: under a common umask of 022, a mode passed only at creation would come out as 0644, while a mode that is applied explicitly stays 0666. The value 0600 cannot reveal a missing mode step, because the temporary file starts with those bits, but it does catch a step that widens them. All seven modes let the owner read, so the test can also read the content back.

Replacement deserves its own test, because preserving the old file's permissions is a plausible behaviour for an atomic write, and it is not what this function promises. The header speaks of applying the given mode and then renaming over the target, so the new file's bits should win. Writing the same target with 0644, 0600, 0755 and finally 0444 pins this down. If the old bits were kept, the second write would leave 0644 where 0600 is wanted. If old and new bits were merged, the same step would also give 0644 and fail.

The order of those four modes is deliberate. Replacing a read-only target is fine on POSIX, where the rename depends on the directory, but Windows may refuse it. Nothing in the interface promises otherwise, so a test should not rely on it. With 0444 last, each file that gets replaced is still writable, and the same sequence can run on both platforms without a conditional. Cleaning up a read-only file should not be a problem either, since fs::removeFile is documented to handle those.

The concurrency test is the remaining place where the mode is worth a look. Once the threads are joined, the test confirms that the target holds a complete version, but it does not check the permissions there. The racing writers all ask for 0644, so whichever rename came last, the target must carry 0644. I place the check before the final, uncontended replacement, because that write also uses 0644 and would otherwise hide a wrong result from the race.

On Windows these checks stay coarser. 0600, 0640, 0644, 0666 and 0755 all mean the same thing there, namely that the read-only attribute is clear, and 0444 and 0400 both mean that it is set. That matches what the platform layer offers, and the comment on hasMode says so, so that nobody reads more into a pass on Windows than it proves.

No expectation gets looser. On POSIX, the check on a/b/c/file.txt is still a comparison with 0644, and the 0444 check goes from excluding one value to requiring one. The new expectations follow from the documented contract of writeFileAtomic, so they should hold with the program as it stands. The comment at the top of the tests mentions writable by name, so it has to name hasMode instead.

@@ -2,7 +2,7 @@
  * Tests writeFileAtomic in a fresh TempDir per test: missing parent directories, whole-content
  * replacement including empty and binary bodies, the applied mode, failures at mkdir and at
  * rename, and concurrent writers racing readers. After most cases, leftovers confirms that no
- * ".tmp-" file stayed behind. writable confirms the resulting permission. The concurrency test
+ * ".tmp-" file stayed behind. hasMode compares the result with the requested mode. The concurrency test
  * builds self-describing versions, so a torn or mixed read is caught by comparing what was read
  * with the version its own header names.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,16 +44,33 @@
   return names;
 }
 
-// On POSIX this is true only for permission bits of exactly 0644, so it also confirms that the
-// requested mode was applied. On Windows it only means the file exists and lacks the read-only
-// attribute.
-bool writable(const std::string& p) {
+// The mode in the notation of the tests, with a leading zero: "0644".
+std::string octal(unsigned mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// Succeeds when p carries the requested mode. On POSIX all nine permission bits must match.
+// Windows has only the read-only attribute, which must be set exactly when the mode lacks the
+// owner-write bit.
+::testing::AssertionResult hasMode(const std::string& p, unsigned mode) {
 #ifdef _WIN32
   const DWORD attrs = GetFileAttributesW(utf8::toWide(p).c_str());
-  return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_READONLY);
+  if (attrs == INVALID_FILE_ATTRIBUTES) {
+    return ::testing::AssertionFailure() << "no attributes for " << p;
+  }
+  const bool readOnly = (attrs & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly == ((mode & 0200) == 0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p << (readOnly ? " is read-only" : " is writable")
+                                       << ", wanted " << octal(mode);
 #else
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && (st.st_mode & 0777) == 0644;
+  if (::stat(p.c_str(), &st) != 0) return ::testing::AssertionFailure() << "cannot stat " << p;
+  const unsigned actual = st.st_mode & 0777;
+  if (actual == mode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << p << " has mode " << octal(actual) << ", wanted " << octal(mode);
 #endif
 }
 
@@ -67,7 +85,7 @@
   ASSERT_FALSE(writeFileAtomic(target, "new", 0644));
   EXPECT_EQ(fs::readFile(target).value, "new");
   EXPECT_TRUE(fs::stat(at("a/b")).value.isDir);
-  EXPECT_TRUE(writable(target));
+  EXPECT_TRUE(hasMode(target, 0644));
   EXPECT_TRUE(leftovers(at("a/b/c")).empty());
 }
 
@@ -102,7 +120,33 @@
 
 TEST_F(AtomicFile, ModeWithoutOwnerWriteMakesTheFileReadOnly) {
   ASSERT_FALSE(writeFileAtomic(at("ro"), "x", 0444));
-  EXPECT_FALSE(writable(at("ro")));
+  EXPECT_TRUE(hasMode(at("ro"), 0444));
+}
+
+// 0666 shows that the umask does not trim the mode. Every mode here lets the owner read, so the
+// content can be checked as well.
+TEST_F(AtomicFile, NewFileGetsExactlyTheRequestedMode) {
+  const unsigned modes[] = {0600, 0640, 0644, 0666, 0755, 0444, 0400};
+  for (const unsigned mode : modes) {
+    const std::string target = at("mode" + octal(mode));
+    ASSERT_FALSE(writeFileAtomic(target, "x", mode)) << octal(mode);
+    EXPECT_TRUE(hasMode(target, mode));
+    EXPECT_EQ(fs::readFile(target).value, "x");
+  }
+  EXPECT_TRUE(leftovers(tmp.path()).empty());
+}
+
+// The replaced file's mode is neither kept nor merged into the new one. The read-only mode comes
+// last because Windows may refuse to replace a read-only target.
+TEST_F(AtomicFile, ReplacementTakesTheNewMode) {
+  const std::string target = at("f");
+  const unsigned modes[] = {0644, 0600, 0755, 0444};
+  for (const unsigned mode : modes) {
+    ASSERT_FALSE(writeFileAtomic(target, octal(mode), mode)) << octal(mode);
+    EXPECT_TRUE(hasMode(target, mode));
+    EXPECT_EQ(fs::readFile(target).value, octal(mode));
+  }
+  EXPECT_TRUE(leftovers(tmp.path()).empty());
 }
 
 // Storing "keep" first makes the target a non-empty directory, so mkdir and the temporary write
@@ -220,6 +264,8 @@
   EXPECT_EQ(failedWrites, 0) << writeErrors[0];
 #endif
   EXPECT_TRUE(isCompleteVersion(fs::readFile(target).value));
+  // Every writer asked for 0644, so the mode is the same whichever rename came last.
+  EXPECT_TRUE(hasMode(target, 0644));
   // With the readers gone, a replacement goes through on every platform.
   ASSERT_FALSE(writeFileAtomic(target, version(1, 0), 0644));
   EXPECT_EQ(fs::readFile(target).value, version(1, 0));
